bench_posting measures one list length only: 5 000 rows. That figure cannot tell the cost of a row from the fixed cost of a posting, and a store's short daily order is never timed. Please let `--rows=N[,N...]` choose the lengths, measured one after the other on both demo drives. When several are given, the results should be kept apart by length, with each side's time per row at the end. A bad value should stop the run with a message. The ratio goal applies to 5 000 rows only, and a run without the option should report as it does today.

The length of the working list is a compile-time constant here. `kPostingRows` is 5000, and it decides how many rows `fillList` writes, how many lines `posted` expects in `movimenti`, how many EANs a drive keeps, and what the title says. To time another length, somebody has to change the constant and build again, and the two results then come from separate runs under different loads.

One length is also a weak measurement. The time of a posting is roughly a fixed part, such as the transaction, the header and the number check, plus a part for every row. A single median adds the two together, so a screen that is slow to start and a screen that is slow per row can give the same figure. Two lengths in one run are enough to see which of the two it is.

I want the option to take a list, not a single number. With a single number the comparison would still need two runs. With `--rows=500,5000` both lengths are measured on the same files within the same rounds, which is how this benchmark already compares the program with raw SQLite.

The main design question is where the length lives. I could pass a row count through `fillList`, `posted` and both posting functions, but that changes every signature for one number. A global would be worse, because the registered benchmarks run later and each needs its own value. `fillList` and `posted` already receive a `Drive`, so I put `rows` in that struct and let one folder appear once per length. The code that does the timed work then needs no change.

The names have to keep the lengths apart, because the figures are collected by name: two lengths both called "big" would be merged into one median that describes neither. So with several lengths the name becomes "big/500" and "big/5000", and it carries through to the benchmark names and the summary. With a single length the name stays "big" or "small", so filters and saved output from ordinary runs still match, and the title states the length.

The EANs need some care. Today a drive's EANs are shuffled with the seed 7 and cut to 5000. I read and shuffle them once per folder, then give each length its own beginning of that order. A 500-row list therefore uses the first 500 EANs of the 5000-row list, still spread over the table, and the default run gets exactly the list it gets now. Reading the table again for every length would give the same order, but only by repeating a query over the whole EAN table.

A length may exceed the number of EANs on a drive. `fillList` already takes the index modulo `d.eans.size()`, so the list wraps around and some EANs come twice. The comment there says that a small drive has fewer EANs than rows, which no longer holds for a list of 50 rows, so I word it as a condition. `posted` compares the line count with `d.rows`, so the check stays exactly as strict at every length.

For the values, I accept whole numbers from 1. Zero rows would leave nothing to post, and the screen probably refuses an empty list with a message box, so it has no meaning as a measurement. `--rows=0`, `--rows=5k` and an empty `--rows=` each print the value as given with what is expected, and `main` returns 2. I return from `main` instead of calling `std::exit` inside the parser, so that `run` is destroyed normally and its temporary folder goes with it. The check comes before the big drive is built, so a typing mistake costs no waiting.

The lengths are sorted and repeated ones dropped. `--rows=5000,500,500` gives 500 and 5000. Without that, two entries would both be called "big/500" and their samples would be mixed under one name. I read the option after `bench::Run` is constructed, because that object sets up the application and takes its own options first. As far as I know, Google Benchmark leaves arguments it does not recognise in `argv`, so `--rows` is still there to be read.

The goal of 2 on the ratio needs a decision. It is set for the list of 5 000 rows, and a very short list is probably dominated by what the screen does once per posting. Printing "NOT met" for ten rows would be a verdict nobody has agreed to. `printRatio` leaves the verdict out when the goal is 0, so I pass 2 for a list of `kPostingRows` rows and 0 otherwise. The ratio itself is still printed for each length.

The time per row is the median divided by the rows, in microseconds. With made-up medians of 40 ms for 500 rows and 300 ms for 5 000, it gives 80.00 and 60.00, and the gap shows a fixed cost of some size. Equal figures would say that the time simply follows the rows. I print this table only when there are several lengths, since a single line would only restate the median and would change the output of a plain run. A drive that a filter left out has a median of 0 and is skipped.

Compare two invocations. Without the option, `listLengths` returns just 5000, the drives are "big" and "small", the title reads "Posting 5000 rows of a working list whose EANs are spread over the table", and the goal is checked as before. With `--rows=500,5000`, the present program still posts 5000 rows everywhere. The new one has four entries, "big/500", "big/5000", "small/500" and "small/5000", its title begins "Posting 500, 5000 rows", and the table of times per row follows the ratios.

One limit remains in the comparison between lengths. The documents written at one length stay in the order file while the next is measured, so the tables grow during the run. That already happens between iterations today. The two sides are measured next to each other, so the ratio is hardly affected, and I think a fresh copy of the drive for each length would cost more than it is worth.

There is no separate test for this program, so its own checks have to do the work. `posted` fails a posting that does not leave exactly `d.rows` lines and an empty `ordine`, at whatever length is asked for. By hand I would try the plain run, a single short length, two lengths, a repeated length, and one bad value to see the message and the exit code.

@@ -7,7 +7,12 @@
 // article updates land all over the files. On the big demo drive (200 000
 // articles, 300 000 EANs) and on the small one (300 articles).
 //
-//   bench_posting [--drive=FOLDER] [--rounds=N] [Google Benchmark flags]
+// --rows posts lists of other lengths instead, one after the other on each
+// drive. With several, the summary also gives each side's time per row, which
+// tells the cost of a row from the fixed cost of a posting.
+//
+//   bench_posting [--drive=FOLDER] [--rounds=N] [--rows=N[,N...]]
+//                 [Google Benchmark flags]
 #include <QDate>
 #include <QTest>
 
@@ -19,13 +24,16 @@
 
 namespace {
 
-constexpr int kPostingRows = 5000;
+constexpr int kPostingRows = 5000;  // without --rows; the length the goal is set for
 const char* const kDepartment = "M";
 
+// A drive and the length of the list posted on it: a drive measured at
+// several lengths comes once for each, on the same files.
 struct Drive {
-  std::string name;
+  std::string name;  // with the rows when several lengths are measured: "big/500"
   QString folder;
   std::vector<QString> eans;  // of articles on file, in a spread order
+  int rows;
   QString orderFile() const { return bench::orderFile(folder); }
 };
 
@@ -34,11 +42,11 @@
 
 void use(const Drive& d) { bench::useDrive(d.folder); }
 
-// The department's working list as the order entry leaves it: 5 000 rows,
-// their EANs taken in turn from the spread (a small drive has fewer EANs
-// than rows, so some come twice).
+// The department's working list as the order entry leaves it: `d.rows` rows,
+// their EANs taken in turn from the spread (when the drive has fewer EANs
+// than rows, some come twice).
 void fillList(const Drive& d) {
-  bench::fillOrderList(d.orderFile(), kPostingRows, [&d](int i) { return d.eans[size_t(i) % d.eans.size()]; },
+  bench::fillOrderList(d.orderFile(), d.rows, [&d](int i) { return d.eans[size_t(i) % d.eans.size()]; },
                        kDepartment);
 }
 
@@ -46,7 +54,7 @@
 bool posted(const Drive& d, qint64 number) {
   const bench::Raw r(d.orderFile());
   return r.scalar("SELECT count(*) FROM movimenti WHERE bannoc = ? AND bnumer = ?",
-                  {QDate::currentDate().year(), number}) == kPostingRows &&
+                  {QDate::currentDate().year(), number}) == d.rows &&
          r.scalar("SELECT count(*) FROM ordine") == 0;
 }
 
@@ -203,22 +211,66 @@
                    {"raw posting, " + d->name, [d](std::string& error) { return postRaw(*d, error); }});
 }
 
-Drive drive(const std::string& name, const QString& folder) {
-  Drive d{name, folder, {}};
-  bench::Raw r(d.orderFile());
-  d.eans = bench::texts(r, "SELECT eanare FROM codean WHERE codare IN (SELECT codart FROM articolo)");
+// The lengths of the lists to post: those of `--rows=N[,N...]`, each once and
+// the shortest first, or the usual one without the option. Empty when the
+// option is wrong, which is told on stderr.
+std::vector<int> listLengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rows=", 7) != 0) continue;
+    for (const QString& part : QString::fromLocal8Bit(argv[i] + 7).split(u',')) {
+      bool ok = false;
+      const int rows = part.toInt(&ok);
+      if (!ok || rows < 1) {
+        std::fprintf(stderr, "%s: whole numbers from 1 are expected, separated by commas\n", argv[i]);
+        return {};
+      }
+      lengths.push_back(rows);
+    }
+  }
+  if (lengths.empty()) lengths.push_back(kPostingRows);
+  // A length given twice would mix its figures under one name.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The drive in `folder`, once for each length. The EANs are shuffled once, so
+// that a shorter list is the beginning of a longer one.
+void addDrives(const std::string& name, const QString& folder, const std::vector<int>& lengths) {
+  const bench::Raw r(bench::orderFile(folder));
+  std::vector<QString> eans =
+      bench::texts(r, "SELECT eanare FROM codean WHERE codare IN (SELECT codart FROM articolo)");
   std::mt19937 rng(7);
-  std::shuffle(d.eans.begin(), d.eans.end(), rng);
-  if (d.eans.size() > size_t(kPostingRows)) d.eans.resize(size_t(kPostingRows));
-  return d;
+  std::shuffle(eans.begin(), eans.end(), rng);
+  for (const int rows : lengths) {
+    const auto used = std::ptrdiff_t(std::min(eans.size(), size_t(rows)));
+    g_drives.push_back(Drive{lengths.size() > 1 ? name + "/" + std::to_string(rows) : name, folder,
+                             std::vector<QString>(eans.begin(), eans.begin() + used), rows});
+  }
+}
+
+// Each side's median divided by the rows of the list, in microseconds: about
+// the same at every length when the time follows the rows, higher for the
+// short lists when the fixed cost of a posting weighs on them.
+void printPerRow() {
+  std::printf("\n%-44s %10s %10s %10s\n", "us per row", "rows", "cnford", "raw");
+  for (const Drive& d : g_drives) {
+    const double program = g_fig.median("cnford posting, " + d.name);
+    const double raw = g_fig.median("raw posting, " + d.name);
+    if (program <= 0 || raw <= 0) continue;  // not among the selected benchmarks
+    std::printf("%-44s %10d %10.2f %10.2f\n", d.name.c_str(), d.rows, program * 1000 / d.rows, raw * 1000 / d.rows);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Run run(argc, argv);
-  g_drives.push_back(drive("big", run.bigDrive()));
-  g_drives.push_back(drive("small", bench::makeDrive(run.dir(), "small", QString(), 300, 0)));
+  const std::vector<int> lengths = listLengths(argc, argv);
+  if (lengths.empty()) return 2;
+  addDrives("big", run.bigDrive(), lengths);
+  addDrives("small", bench::makeDrive(run.dir(), "small", QString(), 300, 0), lengths);
   use(g_drives[0]);
   Modulo1.repsel = kDepartment;
   bench::answerBoxes();
@@ -230,8 +282,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
+  QStringList rows;
+  for (const int n : lengths) rows << QString::number(n);
   run.measure(g_fig, QString("Posting %1 rows of a working list whose EANs are spread over the table")
-                         .arg(kPostingRows));
-  for (const Drive& d : g_drives) g_fig.printRatio("cnford posting, " + d.name, "raw posting, " + d.name, 2);
+                         .arg(rows.join(", ")));
+  // The goal is for the usual length; the others give their ratio alone.
+  for (const Drive& d : g_drives)
+    g_fig.printRatio("cnford posting, " + d.name, "raw posting, " + d.name, d.rows == kPostingRows ? 2 : 0);
+  if (lengths.size() > 1) printPerRow();
   return 0;
 }
